In quotedForTerminal, a combining mark at the start of the text or right after an escape is copied raw, so the terminal draws it on our opening quote or on the escape's last character. Such marks should appear as readable escapes, while marks following a copied character stay as they are.

Once malformed bytes, quotes, backslashes, newlines and tabs have been escaped, quotedForTerminal decides between escaping and copying from the character's own general category alone. Controls, format characters and the line and paragraph separators are escaped, and anything else that reaches that test is copied as its original bytes. A combining mark therefore always counts as printable. That is right when its base character has just been copied, but a mark has no shape of its own and joins whatever the terminal printed last. At the start of the text that is the opening quote, and after an escape it is the escape's final character. The reader then sees a damaged delimiter or escape and cannot tell which code point is there.

For a text that is only U+0301, the present lines give a quote, the raw bytes CC 81 and a quote, so the accent lands on the opening quote. With the new condition the output is "\u{301}". For U+200B followed by U+0301, the format character already becomes \u{200B}, and the raw accent then sits on its closing brace. The new output is "\u{200B}\u{301}". For e followed by U+0301, the output stays e plus the raw mark.

Escaping every mark would be simpler, but it would make ordinary decomposed text unreadable, so the decision has to depend on what came before. I could keep a flag, but each branch that writes an escape would have to reset it. Remembering the offset where the last copied character ended avoids that: a mark has a copied character directly before it exactly when that offset equals the mark's start. The initial value -1 can never equal a start offset, which covers the beginning of the text.

A run of marks also works out. After a copied base, each copied mark moves the remembered offset on, so the next mark is copied too. After an escaped mark the offset does not move, so the following mark is escaped as well. All three mark categories count, because spacing and enclosing marks also need a base. The existing \u{%X} format suits them, since no mark lies below 0x80. Tests should pin a leading mark, a mark after an escape, two stray marks in a row, and a base with two marks that stays unescaped. The comment at the top of the file lists what is escaped, so it has to mention these marks.

@@ -4,7 +4,8 @@
  * decomposes both strings to NFD, finds candidates by code units, and accepts one only where both
  * strings' grapheme boundaries agree over the whole match. quotedForTerminal walks the UTF-8 one
  * sequence at a time, copying printable characters as they are and escaping quotes, backslashes,
- * controls, format characters and malformed bytes.
+ * controls, format characters, malformed bytes, and combining marks that do not directly follow a
+ * copied character.
  */
 #include "TarnwickScreenCapture/UnicodeText.hpp"
 
@@ -125,6 +126,8 @@
     std::string quoted = "\"";
     const auto length = static_cast<std::int64_t>(utf8.size());
     std::int64_t offset = 0;
+    // Where the last character copied unescaped ended; -1 while there is none.
+    std::int64_t copiedEnd = -1;
     while (offset < length) {
         const std::int64_t start = offset;
         UChar32 character = 0;
@@ -163,12 +166,18 @@
                 break;
         }
         const auto type = u_charType(character);
+        // A combining mark joins whatever is printed before it. Right after the opening quote or
+        // an escape that would be punctuation added here, so there the mark is escaped as well.
+        const bool isMark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+                            type == U_COMBINING_SPACING_MARK;
+        const bool isStrayMark = isMark && copiedEnd != start;
         if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
-            type == U_PARAGRAPH_SEPARATOR) {
+            type == U_PARAGRAPH_SEPARATOR || isStrayMark) {
             std::snprintf(escape, sizeof escape, character < 0x80 ? "\\x%02X" : "\\u{%X}",
                           static_cast<unsigned>(character));
             quoted += escape;
         } else {
+            copiedEnd = offset;
             // Kept characters are copied as their original bytes, not re-encoded.
             quoted.append(utf8.substr(static_cast<std::size_t>(start),
                                       static_cast<std::size_t>(offset - start)));
